The raised-edge and scroll-arrow shape tests only probe one side of what they claim to verify. A button edge with a wrong left or right column, or a scroll arrow with half its triangle missing, still passes. The tests should also check the left and right edges, the full seven-pixel base and both sides of the tip, so that lopsided drawing is caught.

DrawEdgeRaisedIsLightTopLeftDarkBottomRight promises a light top and left and a dark bottom and right, but its three colour probes all sit at x 10. They read rows 2, 19 and 10, which are the top edge, the bottom edge and the middle. No probe reads the left or right column. The adjusted rectangle has the same gap, because only r.left and r.bottom are compared. If DrawEdge painted column 19 in the face colour, or forgot to shrink r.right, the test would still pass.

PointTheirWayOnARaisedFace has the same weakness. It reads the tip, one neighbour of the tip and one end of the base, so it only ever looks at one half of the triangle. The base is described as seven pixels wide, yet nothing measures that width. Take an upward arrow with its tip at (12, 10), besideTip at (11, 10) and baseEnd at (9, 13). If its base only ran from x 9 to x 12, the present checks would accept it. The frame is probed only above and below, and the check for stray pixels outside the button only reads (3, 3).

I could add more points to ArrowCase, but every direction would then carry coordinates that follow from the ones it already has, and each would be another chance for a typo. The step from tip to besideTip already gives the direction across the arrow. Subtracting that step from the tip gives the neighbour on the other side, and subtracting it repeatedly from baseEnd walks along the base. For the upward example the step is (-1, 0), so the far neighbour is (13, 10) and the walk covers x 8 to 16 on row 13. The pixels at 8 and 16 must be face and the seven between them must be text. The shortened base now fails at x 13, 14 and 15. A sideways arrow has a vertical step, so the same loop walks a column without a separate branch.

This does put a condition on the table: besideTip and baseEnd must lie on the same side of the tip, or the walk would head away from the base. I want the comment in ArrowCase to say so, since a new case could easily break it. The existing baseEnd check survives as index 0 of the loop. Each failure in the loop should also print the index and position, because nine comparisons share one line of code.

For the edges I probe row 10, which is well away from the corners, where the two colours meet. In the DrawEdge test the left and right columns are x 2 and x 19, and r.top and r.right should come out as 4 and 18. On the arrow button the columns are x 4 and x 19, and (20, 20) should stay white, since the right and bottom bounds are exclusive. I leave the inner ring of the edge alone, because these tests state no colour for it.

@@ -253,12 +253,16 @@
   // becomes 18.
   DrawEdge(c.dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
   Image img = c.Snap();
-  // The outermost top row (y 2) is light, the outermost bottom row (y 19) is the dark shadow, and
-  // the middle is the face colour.
+  // The outermost top row (y 2) and left column (x 2) are light, the outermost bottom row (y 19)
+  // and right column (x 19) are the dark shadow, and the middle is the face colour.
   EXPECT_EQ(img.At(10, 2), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(img.At(2, 10), GetSysColor(COLOR_3DLIGHT));
   EXPECT_EQ(img.At(10, 19), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(img.At(19, 10), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(img.At(10, 10), GetSysColor(COLOR_3DFACE));
   EXPECT_EQ(r.left, 4);
+  EXPECT_EQ(r.top, 4);
+  EXPECT_EQ(r.right, 18);
   EXPECT_EQ(r.bottom, 18);
 }
 
@@ -266,7 +270,8 @@
 // pixel) and its base (seven) face the arrow's way.
 struct ArrowCase {
   // name labels the case; state gives the DFCS_ arrow flags; the three points lie on the arrow
-  // tip, just beside the tip and at one end of the base.
+  // tip, just beside the tip and at one end of the base. The test works out the arrow's other half
+  // from them, so besideTip and baseEnd must lie on the same side of the tip.
   const char* name;
   UINT state;
   POINT tip, besideTip, baseEnd;
@@ -286,14 +291,26 @@
   // Colours are read from the system at run time, so the probes follow whatever scheme is active.
   const COLORREF text = GetSysColor(COLOR_BTNTEXT), face = GetSysColor(COLOR_BTNFACE);
   const ArrowCase& a = GetParam();
+  // One step across the arrow, towards the side that besideTip and baseEnd lie on.
+  const int dx = a.besideTip.x - a.tip.x, dy = a.besideTip.y - a.tip.y;
+  // The tip is a single pixel, with the face on both sides of it.
   EXPECT_EQ(img.At(a.tip.x, a.tip.y), text);
   EXPECT_EQ(img.At(a.besideTip.x, a.besideTip.y), face);
-  EXPECT_EQ(img.At(a.baseEnd.x, a.baseEnd.y), text);
+  EXPECT_EQ(img.At(a.tip.x - dx, a.tip.y - dy), face);
+  // The base is seven pixels from baseEnd (0) to its other end (6), with the face just past each.
+  for (int i = -1; i <= 7; ++i) {
+    const int x = a.baseEnd.x - i * dx, y = a.baseEnd.y - i * dy;
+    const bool inBase = i >= 0 && i < 7;
+    EXPECT_EQ(img.At(x, y), inBase ? text : face) << "base pixel " << i << " at " << x << "," << y;
+  }
   // (6, 6) lies inside the border but away from the arrow, so it must show the face colour.
   EXPECT_EQ(img.At(6, 6), face);
   EXPECT_EQ(img.At(10, 4), GetSysColor(COLOR_3DLIGHT));     // raised: light above
+  EXPECT_EQ(img.At(4, 10), GetSysColor(COLOR_3DLIGHT));      // and on the left
   EXPECT_EQ(img.At(10, 19), GetSysColor(COLOR_3DDKSHADOW));  // dark below
+  EXPECT_EQ(img.At(19, 10), GetSysColor(COLOR_3DDKSHADOW));  // and on the right
   EXPECT_EQ(img.At(3, 3), kWhite);                           // nothing outside
+  EXPECT_EQ(img.At(20, 20), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ScrollArrows,
